The table builder tests look up each code with only zero bits behind it in the stream. When a code is shorter than the index of its table, they check just one of the entries that it should occupy. A builder that filled that one entry and left the rest wrong would pass, although a real stream puts arbitrary bits there. The decoding checks should hold whatever bits follow a code, in root tables and in sub-tables. Please also cover a small root entry by entry, and a distance set that has both short codes and sub-tables.

The tests decode through `Lookup`, which reverses an MSB-first code into stream order and indexes the root with the low `width` bits of the result. `bits` starts at 0 and only the `length` code bits are ever set in it, so every position above the code is 0. A real decoder has the next symbol's bits, or a match's extra bits, in those positions, and they can have any value.

This matters because a code shorter than the table's index must occupy several entries, one for each value of the index bits that it does not determine. `ExpectEveryCodeDecodes` calls `Lookup` once per symbol, so it reaches only the entry where those undetermined bits are 0. If the builder stopped filling after that first entry, or filled the others with the wrong step, the helper would still report success.

A small set shows the gap. Lengths 1, 2, 3, 3 give the codes 0, 10, 110 and 111, and a 3-bit root has eight entries. The present lookups visit entry 0 for symbol 0, entry 1 for symbol 1, entry 3 for symbol 2 and entry 7 for symbol 3. Entries 2, 4, 5 and 6 are never read. With the following bits varied, symbol 0 is looked up at entries 0, 2, 4 and 6 and symbol 1 at entries 1 and 5, so all eight entries are checked.

I give `Lookup` an optional last argument, `following`, which is placed directly above the code with its lowest bit next in the stream. It defaults to 0, so calls that state only a code keep their meaning. The shift is done in 64 bits. The builder accepts lengths up to 16, so a 32-bit value behind the longest code still fits. The walk through links needs no change, because each link shifts its own bits out and the following bits move down with the rest.

In `ExpectEveryCodeDecodes` I could try a few fixed fillings, such as all ones, but a filling mistake that affects only some entries could escape them. I prefer to try every filling up to the longest code of the set. A table has no reason to index further than that, so these fillings should reach every entry that a code occupies. The cost is small: a code of length L has 2^(longest - L) fillings, and for a set that is not over-subscribed the sum over all codes is at most 2^longest. With a longest length of 15 that is 32,768 lookups.

The zero-filled lookup stays as the reference, and the existing expectations on it stay as they are. Each other filling must consume the same number of bits and find the same `extra` and, for a valid entry, the same `value`. I leave `value` out for an invalid entry because it carries no meaning there. The failure message includes the filling, since the symbol number in the trace would not tell which entry is wrong.

Two edge cases need no special treatment. A code of the longest length has exactly one filling, the zero one, so the new loop does not run for it. Symbols of length 0 are skipped before any lookup, as today. The helper takes the maximum of `lengths`, which requires a non-empty vector, and a set with no symbols would have nothing to decode anyway. `std::max_element` also needs `<algorithm>`.

The stronger helper still uses `CanonicalCodes` and `Lookup`, so I also want one test that states the table directly. For lengths 1, 2, 3, 3 with a root width of 7 asked, the root should come out 3 wide, because no code is longer. Its values should be 0, 1, 0, 2, 0, 1, 0, 3 and its consumed bits 1, 2, 1, 3, 1, 2, 1, 3. I assert the width with `ASSERT_EQ`, so a narrower root stops the test before the loop reads past its entries.

The other new test is a distance set with lengths 1 to 9 and a second 9, with a 6-bit root asked. The set is complete, and the builder's contract says that a complete code never gets a root wider than asked, so the 7-, 8- and 9-bit codes must sit behind links. The 7-bit code has four fillings and the first distance code has 256. This checks that the repeated entries carry the distance base and extra-bit count too. I expect only that some sub-table exists, because how the builder divides those last three bits is not the subject of this test.

All of this should pass with the builder as it is: codes are prefix-free, so the bits after a code cannot change which symbol it names. The existing tests that call the helper gain the wider check without being touched.

@@ -2,6 +2,7 @@
 // shapes, and that every code decodes to its own symbol with its own length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -53,13 +54,16 @@
 };
 
 // Walks the tables with the bits of an MSB-first code as the decoder does;
-// `used` receives the bits the entries consumed.
+// `used` receives the bits the entries consumed.  `following` holds the
+// stream bits behind the code, the next one lowest.
 const HuffmanEntry* Lookup(const HuffmanEntry* root, int32_t width, uint32_t code, int length,
-                           int& used) {
+                           int& used, uint32_t following = 0) {
   uint64_t bits = 0;
   // Reverses the MSB-first code into stream order so the first code bit is bit 0, the bit the
   // decoder indexes with: code 110 of length 3 becomes 011.
   for (int i = 0; i < length; ++i) bits |= (uint64_t)((code >> (length - 1 - i)) & 1) << i;
+  // A table wider than the code is indexed with these bits too.
+  bits |= (uint64_t)following << length;
   used = 0;
   const HuffmanEntry* e = root + (bits & ((1u << width) - 1));
   // Entries whose extra is above kExtraLiteral, other than kExtraInvalid, are followed as links:
@@ -97,15 +101,29 @@
   return n;
 }
 
-// Every symbol with a length decodes to itself through exactly its length.
+// Every symbol with a length decodes to itself through exactly its length,
+// whatever bits follow its code.
 void ExpectEveryCodeDecodes(const Built& b, const std::vector<uint8_t>& lengths, uint32_t s) {
   std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
   for (uint32_t v = 0; v < lengths.size(); ++v) {
     if (!lengths[v]) continue;
     SCOPED_TRACE(v);
     int used;
     const HuffmanEntry* e = Lookup(b.root, b.width, codes[v], lengths[v], used);
     EXPECT_EQ(used, lengths[v]);
+    // A code shorter than its table's index fills several entries. Every filling up to the longest
+    // code is tried, and each must agree with the zero-filled lookup that is checked below.
+    for (uint32_t following = 1; following < (1u << (longest - lengths[v])); ++following) {
+      int usedAgain;
+      const HuffmanEntry* other =
+          Lookup(b.root, b.width, codes[v], lengths[v], usedAgain, following);
+      EXPECT_EQ(usedAgain, lengths[v]) << "followed by " << following;
+      EXPECT_EQ(other->extra, e->extra) << "followed by " << following;
+      if (e->extra != kExtraInvalid) {
+        EXPECT_EQ(other->value, e->value) << "followed by " << following;
+      }
+    }
     // Symbols below s carry their own value: literals below 256 and end of block at 256, and with
     // s of 19 every code-length symbol.
     if (v < s) {
@@ -200,6 +218,22 @@
   EXPECT_EQ(b.root[0].value, Engine.DistanceBase[3]);
   EXPECT_EQ(b.root[0].bits, 1);
   EXPECT_EQ(b.root[1].extra, kExtraInvalid);
+}
+
+TEST_F(InflateTables, AShortCodeFillsEveryRootEntryThatStartsWithIt) {
+  // The codes are 0, 10, 110 and 111, their first bit lowest in the index: 0 takes the four even
+  // entries, 10 takes entries 1 and 5, and the 3-bit codes take entries 3 and 7.
+  Built& b = Build({1, 2, 3, 3}, 19, 7);
+  EXPECT_EQ(b.result, kHuffmanComplete);
+  ASSERT_EQ(b.width, 3);
+  const int symbols[8] = {0, 1, 0, 2, 0, 1, 0, 3};
+  const int bits[8] = {1, 2, 1, 3, 1, 2, 1, 3};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.root[i].extra, kExtraLiteral);
+    EXPECT_EQ(b.root[i].value, symbols[i]);
+    EXPECT_EQ(b.root[i].bits, bits[i]);
+  }
 }
 
 TEST_F(InflateTables, OversubscribedSetsAllocateNothingAndLeaveRootAndListAlone) {
@@ -316,6 +350,19 @@
   ExpectEveryCodeDecodes(b, lengths, 19);
 }
 
+TEST_F(InflateTables, DistanceCodesShorterAndLongerThanTheRootDecode) {
+  // Lengths 1, 2, ... 9, 9: the short codes fill many root entries, and the codes longer than the
+  // 6 bits asked lie in sub-tables.
+  std::vector<uint8_t> lengths;
+  for (int l = 1; l <= 9; ++l) lengths.push_back((uint8_t)l);
+  lengths.push_back(9);
+  Built& b = Build(lengths, 0, 6);
+  EXPECT_EQ(b.result, kHuffmanComplete);
+  EXPECT_LE(b.width, 6);
+  EXPECT_FALSE(SubTableWidths(b.root, b.width).empty());
+  ExpectEveryCodeDecodes(b, lengths, 0);
+}
+
 TEST_F(InflateTables, NoMemoryReleasesThisSetAndRestoresTheListHead) {
   // Another set already on the list head must survive.
   Built& first = Build(std::vector<uint8_t>(30, 5), 0, 5);
